The tests for `safe_file` cover `read` and `writeAtomically`, but not the rest of what its header promises. Please cover `ExclusiveLock`: it creates its lock file and leaves it behind, makes another process wait until the lock ends, and reports an error when the lock cannot be taken. For `read`, check paths given as bytes, including a name that is not valid text, the spare room after the contents of a regular file, and the separate reason for a failure. A regression there could lose the user's work unnoticed. A broken lock must not hang the two-process test.

The opening comment says that these tests cover `safe_file::read` and `safe_file::writeAtomically`. The interface is wider than that. It also declares `ExclusiveLock`, a second `read` overload that takes the path in the file system's encoding, a `reason` beside `error` in `ReadOutcome`, and a promise that the buffer of a successful read has at least `kReadSlack` bytes of room past its end. I want each of those promises to have a check that fails when the promise is broken.

The lock matters most. Its declaration says that another process asking for the same lock waits until the object ends, that the lock file is created when missing, and that the file is never removed. If that stops holding, two processes can both believe they have exclusive use of the same data. Such a fault stays silent until somebody's work is overwritten, so reading the code now and then is a poor substitute for a test.

The obvious lock test is to take the lock in the test process and fork a child that asks for it too. That has a trap. A child forked while the lock is held inherits the open lock file. With `flock`, the lock belongs to the open file description, so the inherited descriptor keeps the lock alive after the parent closes its own. The child would then wait for a lock that it is itself keeping held. I do not know which locking call the class uses, so the test must be correct for either kind.

I therefore fork first and lock afterwards. A small helper class, `LockingChild`, forks in its constructor, and its child blocks on a pipe until it is told to go on. The test starts two such children before either of them takes the lock, so neither inherits the other's lock file. The same order is also right for `fcntl` record locks, which a forked child does not inherit.

Using two children also means that the test process never asks for the contested lock. If the test waited for it directly, a lock that is never released would hang the whole run. Here the test only polls a pipe with a time limit. A child stuck in the `ExclusiveLock` constructor shows up as a missing report and a failed expectation, and the helper's destructor kills and reaps it. The destructor also runs when an `ASSERT` leaves the test early, so no child stays behind on that path.

The sequence with concrete values is as follows. The first child is told to proceed and must report `'+'` within 10000 ms. The second child is then told to proceed, and for 200 ms its report must be `'\0'`, which means that it is still waiting. The first child is told to proceed again and leaves the scope of its lock, after which the second must report `'+'` within 10000 ms. If the lock excluded nobody, the second child would normally report `'+'` during the 200 ms, and the test would fail there.

The 200 ms check can only err in one direction. On a very slow machine the second child may not have reached the lock in that time, and the silence then proves nothing. It still does not make a correct lock fail. The two waits for `'+'` are long because they return as soon as the report arrives, so a passing run does not spend that time.

A further detail concerns the release. If the first child exited after the second order, the kernel would close its descriptors and free the lock even if the destructor of `ExclusiveLock` did nothing. The child therefore stays in `::pause()` once the scope has ended. The lock can then be freed only by the end of the object, which is what the declaration promises.

Two simpler tests complete the lock. One starts with an empty folder, takes a lock, and expects the file `lock` to be the only entry both during the lock's life and after it. The other needs a lock that cannot be taken. A missing parent folder would be the natural choice, but an implementation could reasonably create folders. I use a path below a regular file instead, `file/lock` where `file` holds `kept`, because no process can create that, whatever its privileges. The error must name the path and stay on one line, as the header says of every failure, and `file` must keep its contents.

For `read`, the success branch of the existing loop compares the bytes and the modification time. Take the file `ten`, which holds the 10 bytes `0123456789`. A result whose buffer has a capacity of exactly 10 passes the present checks, although the room past the end is 0 and code that relies on the promised room would run off the buffer. With the new check, capacity minus size must be at least `kReadSlack`, which is 64, so that result fails.

In the failure branch, the loop checks the text of `error` and never looks at `reason`. An empty `reason` passes today. The header describes `error` as the same thing as one line naming the file, so I expect `reason` to be non-empty and to occur within `error`. The emptiness check has to be separate, because every string contains the empty string. I do not compare the full wording, since the existing checks already pin the important parts of it. The FIFO that nothing writes to gets the same pair of checks.

The byte-path overload gets two kinds of check. Inside the loop, each path is also read through `QFile::encodeName`, and the problem must match the expected one, so both overloads agree on the link, the FIFO, the folder and the other cases there. That alone would not show why the overload exists, because all those names are valid text. A separate test therefore creates a file whose name contains the byte `0xE9` followed by a dot, which is not valid UTF-8, and reads its two bytes `[]` with a limit of 2.

That file has to be created with `::open`, since the existing helper `writeAll` takes a `QString` and would not reliably carry the raw byte. It also has to be removed with `::unlink` before the test ends, because a cleanup that lists names as `QString` may be unable to name it and could leave the temporary folder behind. The unlink happens before the first assertion on the result, so a failing check does not leave litter. Once the file is gone, the same path must read as `missing`, which exercises the error path with an undecodable name as well.

The new system calls need `<fcntl.h>`, `<poll.h>`, `<sys/wait.h>` and `<csignal>`, and the opening comment has to mention the lock and the two forms of path. The existing expectations stay as they are, and the program itself does not change. The new expectations rest on what the header states and on ordinary POSIX behaviour, and I keep away from details such as the lock file's permissions, which the header leaves open.

@@ -1,5 +1,7 @@
 /*
- * Tests safe_file::read and safe_file::writeAtomically. read returns a ReadOutcome with a problem
+ * Tests safe_file::read, safe_file::writeAtomically and safe_file::ExclusiveLock. ExclusiveLock
+ * creates its file when missing, leaves it behind and makes another process wait until the lock
+ * ends. read takes the path as text or as bytes and returns a ReadOutcome with a problem
  * kind, the bytes, the modification time and a one-line message. It refuses anything but a regular
  * file unless pipes are accepted, and checks the size limit before reading. writeAtomically writes
  * a temporary file named after the target and removes it when the write fails. It writes through
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 
 namespace tb {
 namespace {
@@ -42,6 +48,63 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A child process that takes the lock at `lockPath` when first told to proceed, and lets it go when
+// told again. Start every child before any of them takes the lock: a child forked later would
+// inherit the open lock file, and an flock lock lasts until every copy of it is closed.
+class LockingChild {
+public:
+    explicit LockingChild(const QString& lockPath) {
+        if (::pipe(orders_) != 0 || ::pipe(reports_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(lockPath);
+    }
+    // The child is killed, so one that is stuck waiting for the lock cannot hang the test.
+    ~LockingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const int fd : {orders_[0], orders_[1], reports_[0], reports_[1]})
+            ::close(fd);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool proceed() const { return ::write(orders_[1], "+", 1) == 1; }
+    // '+' once the child holds the lock, '-' when it could not take it, and '\0' when it has said
+    // nothing within `milliseconds`.
+    char report(int milliseconds) const {
+        pollfd ready{reports_[0], POLLIN, 0};
+        char answer = '\0';
+        if (::poll(&ready, 1, milliseconds) != 1 || ::read(reports_[0], &answer, 1) != 1)
+            return '\0';
+        return answer;
+    }
+
+private:
+    [[noreturn]] void run(const QString& lockPath) const {
+        char order = '\0';
+        if (::read(orders_[0], &order, 1) != 1)
+            ::_exit(3);
+        {
+            const safe_file::ExclusiveLock lock(lockPath);
+            const char answer = lock.error().has_value() ? '-' : '+';
+            if (::write(reports_[1], &answer, 1) != 1 || ::read(orders_[0], &order, 1) != 1)
+                ::_exit(4);
+        }
+        // The process stays alive, so only the end of the lock object can have freed the lock.
+        ::pause();
+        ::_exit(0);
+    }
+
+    int orders_[2] = {-1, -1};
+    int reports_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -84,13 +147,20 @@
             // A successful read also reports the file's modification time, which must be a real
             // time after the epoch.
             EXPECT_GT(read.modified.tv_sec, 0);
+            // Callers may rely on the room that is promised past the end of the contents.
+            EXPECT_GE(read.bytes.capacity() - read.bytes.size(), safe_file::kReadSlack) << qPrintable(c.path);
         } else {
             EXPECT_TRUE(read.error.startsWith(QStringLiteral("cannot read ") + c.path + QStringLiteral(": ")))
                 << qPrintable(read.error);
             EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.reason))) << qPrintable(read.error);
             EXPECT_FALSE(read.error.contains(QLatin1Char('\n')));
             EXPECT_TRUE(read.bytes.isEmpty());
+            // The reason is the same explanation without the file's name around it.
+            EXPECT_FALSE(read.reason.isEmpty()) << qPrintable(c.path);
+            EXPECT_TRUE(read.error.contains(read.reason)) << qPrintable(read.reason);
         }
+        // The path given as bytes leads to the same outcome.
+        EXPECT_EQ(safe_file::read(QFile::encodeName(c.path), 10).problem, c.problem) << qPrintable(c.path);
     }
     // The limit is checked before anything is read: a sparse file far above it is refused.
     ASSERT_EQ(::truncate(QFile::encodeName(at("eleven")).constData(), safe_file::kDocumentSizeLimit + 1), 0);
@@ -120,6 +190,30 @@
     const auto unwritten = safe_file::read(at("fifo"), 10, safe_file::Accept::regularFilesAndPipes);
     EXPECT_EQ(unwritten.problem, ReadProblem::unreadable);
     EXPECT_TRUE(unwritten.error.contains(QStringLiteral("nothing was written"))) << qPrintable(unwritten.error);
+    EXPECT_FALSE(unwritten.reason.isEmpty());
+    EXPECT_TRUE(unwritten.error.contains(unwritten.reason)) << qPrintable(unwritten.reason);
+}
+
+// The byte 0xE9 before a dot is not valid UTF-8, so a QString may not be able to carry this name.
+TEST_F(SafeFileTest, ANameThatIsNotValidTextIsReadByItsBytes) {
+    const QByteArray path = QFile::encodeName(folder.path()) + "/caf\xe9.json";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "[]", 2);
+    ::close(fd);
+    const auto read = safe_file::read(path, 2);
+    // Removed here, before any check can fail: the temporary folder's own cleanup may not be able
+    // to name the file.
+    const int removed = ::unlink(path.constData());
+    ASSERT_EQ(written, 2);
+    EXPECT_EQ(read.problem, ReadProblem::none) << qPrintable(read.error);
+    EXPECT_EQ(read.bytes, QByteArray("[]"));
+
+    ASSERT_EQ(removed, 0);
+    const auto gone = safe_file::read(path, 2);
+    EXPECT_EQ(gone.problem, ReadProblem::missing);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_FALSE(gone.error.contains(QLatin1Char('\n')));
 }
 
 TEST_F(SafeFileTest, AFailedWriteNeverReplacesTheFile) {
@@ -184,5 +278,45 @@
     EXPECT_EQ(modeOf(at("fresh")), 0600u);
 }
 
+TEST_F(SafeFileTest, AnExclusiveLockCreatesItsFileAndLeavesItBehind) {
+    ASSERT_TRUE(entries().isEmpty());
+    {
+        const safe_file::ExclusiveLock lock(at("lock"));
+        ASSERT_FALSE(lock.error().has_value()) << qPrintable(lock.error()->message);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("lock")});
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lock")});
+}
+
+// Both locks are taken in child processes, so a lock that is never freed fails the test instead of
+// hanging it.
+TEST_F(SafeFileTest, AnExclusiveLockMakesAnotherProcessWaitUntilItEnds) {
+    constexpr int kStillWaitingMs = 200;
+    constexpr int kPatienceMs = 10000;  // reached only when the report never comes
+    const LockingChild first(at("lock"));
+    const LockingChild second(at("lock"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    ASSERT_TRUE(first.proceed());
+    ASSERT_EQ(first.report(kPatienceMs), '+');
+    ASSERT_TRUE(second.proceed());
+    ASSERT_EQ(second.report(kStillWaitingMs), '\0') << "the second process did not wait";
+
+    ASSERT_TRUE(first.proceed());
+    EXPECT_EQ(second.report(kPatienceMs), '+') << "the lock was not freed";
+}
+
+// A path below a regular file can be created by nobody, whatever the user's privileges.
+TEST_F(SafeFileTest, AnExclusiveLockThatCannotBeTakenReportsAnError) {
+    writeAll(at("file"), "kept");
+    const QString lockPath = at("file/lock");
+    const safe_file::ExclusiveLock lock(lockPath);
+    ASSERT_TRUE(lock.error().has_value());
+    EXPECT_TRUE(lock.error()->message.contains(lockPath)) << qPrintable(lock.error()->message);
+    EXPECT_FALSE(lock.error()->message.contains(QLatin1Char('\n')));
+    EXPECT_EQ(readAll(at("file")), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace tb
